When a walk starts at "/" or at a path given with a trailing slash such as "/data/", the path `FolderStack` reports for the folders under it has a doubled slash: entering "a" gives "//a" or "/data//a". Text like that looks wrong when shown and does not compare equal to the same folder's path written normally.

`path()` should join the top and the names entered with a single slash in these cases. The top's own path should stay exactly as the caller gave it, including after leaving back to it, and `name()` and `below()` should return what they do today.

`enter()` builds the walk's path by appending a slash and then the name, whatever `path_` already ends in. That is right for a top such as "/data", but the root directory's path is itself a slash, and a caller may also pass a folder with a trailing slash. In both cases the first name entered lands after two slashes, and the names entered below it inherit that prefix.

The kernel treats "//a" and "/a" as the same folder on Linux, and the walk moves through descriptors, so nothing is opened wrongly because of this. The harm is in the string. Whoever takes `path()` probably shows it or compares it with a path obtained elsewhere, and a string comparison does not know that the two spellings are equivalent. Starting at the root is also an ordinary thing to do for code that measures a disk, so this is not an exotic input.

The slash cannot be dropped in `enter()` alone, because `name()` and `below()` rely on it being there. Both take a stored `pathLength` and add one to skip the separator. With top "/" and "a" entered, the present lines store length 1 and build "//a", so `name()` reads from position 2 and gets "a". If the path became "/a" while the offset stayed at 2, `substr` would return an empty string, and for a longer name such as "home" it would return "ome". Joining and splitting therefore have to change together.

One alternative is to trim the trailing slash from the top's path when the walk is constructed. That works for "/data/", but it turns "/" into an empty string, so `path()` at depth 0 would no longer name the root. It would also change what a caller gets back for a path it supplied itself. I prefer to leave the top's text alone and decide about the separator at the moment a name is joined on.

Another option is to store in each level the position where its name starts, in addition to the parent's length. That needs another member in the class declaration, and the information is already in the string. A folder's name cannot contain a slash, so the character at `pathLength` settles the question: if it is a slash, it is the separator and gets skipped; otherwise the name begins right there. Two small helpers in the anonymous namespace can hold these two rules side by side, `appendName` for joining and `pathAfter` for splitting.

With top "/" and then "a" and "b" entered, the present code yields "//a/b" with stored lengths 1 and 3. The new code yields "/a/b" with lengths 1 and 2. `name()` finds a slash at position 2, skips it and returns "b". `below()` finds "a" at position 1, skips nothing and returns "a/b". Both results match what the present code returns, and only `path()` differs.

With top "/data", nothing moves. The stored lengths for "a" and "b" are 5 and 7, there is a slash at each of those positions, and the skip is one character as before. With top "/data/", the first length is 6, the path becomes "/data/a" instead of "/data//a", and position 6 holds the "a" itself. An empty top path does not end in a slash, so it still receives one and "a" still gives "/a". I leave that case as it is, since it is a separate question about what an empty top means.

`below()` has a joining step of its own for its optional argument. I want it to go through the same helper, so that the file has one rule for placing a separator. The case where the walk is at the top has to be handled first, because an empty relative part must give just the name and not a name with a leading slash. An empty argument still returns the relative path unchanged, so its results for ordinary folder names are the same as now.

`leave()` needs no change in behaviour. It resizes `path_` to the length held in the level being dropped, and that length is the parent's full size before anything was joined on. For top "/" the length is 1, so returning to the top restores "/", and for "/data/" it restores "/data/" with its slash. I only want the comment there to say so, because it is easy to assume that the cut removes every trailing slash.

A test should open the root directory, or a temporary folder whose path is passed with a trailing slash, and enter two nested folders. It should check `path()`, `name()` and `below()` with and without an argument at each depth, then leave to the top and check that `path()` equals the text originally given. Names longer than one character are worth using, because an offset that is wrong by one then shows up as a shortened name. The same checks with a plain top guard the common case.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds `name` to `path` with one slash between them: none is added where the path already ends in
+// one, as a top of "/" or "/data/" does.
+void appendName(std::string& path, std::string_view name)
+{
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+}
+
+// What appendName() put after the first `parentLength` characters of `path`, without the slash it
+// may have added. A folder's name holds no slash, so one found there is always the separator.
+std::string pathAfter(const std::string& path, std::size_t parentLength)
+{
+    const std::size_t start = path[parentLength] == '/' ? parentLength + 1 : parentLength;
+    return path.substr(start);
+}
 
 }  // namespace
 
@@ -50,18 +66,20 @@
 std::string FolderStack::name() const
 {
     // With top "/data" and "a", "b" entered, the last level's length is 7, which gives "b";
-    // below() starts from level 1's length, 5, and gives "a/b".
+    // below() starts from level 1's length, 5, and gives "a/b". With top "/" the path is "/a/b"
+    // and the lengths are 2 and 1: no separator follows the top's own slash, so "a" starts right
+    // at 1.
     if (levels_.size() < 2) return {};
-    return path_.substr(levels_.back().pathLength + 1);
+    return pathAfter(path_, levels_.back().pathLength);
 }
 
 std::string FolderStack::below(std::string_view name) const
 {
-    std::string out = levels_.size() < 2 ? std::string() : path_.substr(levels_[1].pathLength + 1);
-    if (!name.empty()) {
-        if (!out.empty()) out += '/';
-        out += name;
-    }
+    std::string out = levels_.size() < 2 ? std::string() : pathAfter(path_, levels_[1].pathLength);
+    if (name.empty()) return out;
+    // At the top there is nothing to join to, and a slash would make the result absolute.
+    if (out.empty()) return std::string(name);
+    appendName(out, name);
     return out;
 }
 
@@ -73,8 +91,7 @@
     // Nothing is recorded until this succeeds, so a failure leaves the walk where it was.
     if (const int error = examine(level.fd.get(), level.identity); error != 0) return error;
     levels_.push_back(std::move(level));
-    path_ += '/';
-    path_ += name;
+    appendName(path_, name);
     // The folder farthest up is let go first: it is needed last.
     if (levels_.size() - firstOpen_ > held_) levels_[firstOpen_++].fd.reset();
     return 0;
@@ -107,6 +124,8 @@
         --firstOpen_;
     }
     // The length is stored in the level being left, so the path is cut before that level goes.
+    // It is the parent's whole path, so back at the top a slash that path was given with is still
+    // there.
     path_.resize(levels_.back().pathLength);
     levels_.pop_back();
     return 0;
